A UIButton forgets that the pointer is on it. When a press is released with the pointer still over the button, it fades to the normal tint instead of the hover tint. A button that SetIsEnabled turns back on under a resting pointer also shows the normal tint, so it looks as if the pointer were elsewhere until the pointer leaves and returns. In both cases the button should go to its Hover state, including when the pointer arrived while the button was disabled. A button whose OnEnable runs should still start as Normal, or as Disabled if it is disabled.

The state of a button comes only from the last call that set it. OnPress(false) always asks for State::Normal, and SetIsEnabled(true) does the same. Neither considers whether the pointer is on the button, because OnHover turns its argument into a state and keeps nothing else. Once Pressed or Disabled replaces Hover, the information that the pointer is there is gone.

A mouse user meets the first case in the simplest sequence. OnHover(true) gives Hover, OnPress(true) gives Pressed, and OnPress(false) gives Normal although the pointer has not moved. With the default colours, the red channel heads for 1 at release instead of the hover value 225/255, about 0.88. With the new behaviour the same three calls end in Hover, and a later OnHover(false) takes the button to Normal as before.

The second case has an extra cause. OnHover returns early when isEnabled() is false, so a pointer that arrives over a disabled button leaves no trace. If OnHover(true) comes while the button is disabled and SetIsEnabled(true) follows, the result today is Normal. I want Hover there, which means OnHover has to record the pointer before the early return. The tint of a disabled button must not react, so the SetState call stays behind that check.

Reading the old state_ at release is not enough, because at that point it is Pressed and says nothing about the pointer. Remembering the state from before the press fails as well: the pointer can leave during the press, and a button that was disabled when the pointer arrived was never in Hover. The position of the pointer has to be tracked separately from the tint. UIButton's declaration has no field for it, and I prefer to leave the class as it is, since the record is only needed by these few functions. A record local to this source file is sufficient.

One record for all buttons fits a single mouse pointer. If several pointers are over different buttons, the latest OnHover(true) wins, and the earlier button returns to Normal on release, exactly as it does today. A container with an entry per button would cover that case, but a button destroyed under the pointer could leave its entry behind, and I don't think the gain justifies that cleanup. I accept this limit and state it in a comment beside the variable.

The record should hold the button's serial() instead of its address. A button may be destroyed while the pointer is on it and probably gets no OnHover(false) then. A new button could later be allocated at the same address and would wrongly count as hovered. Serials are handed out in creation order, starting at 1, so a stale serial matches no later button and 0 can stand for none.

Clearing the record needs care when the pointer moves from one button to another. If the new button receives OnHover(true) before the old one receives OnHover(false), an unconditional reset would erase the newer report. Therefore OnHover(false) clears the record only when it belongs to the button that receives the message. With this rule the order of the two messages does not matter.

OnEnable is the place where the record can be out of date. An object that was inactive may have missed the message that the pointer left, and if OnEnable trusted the old record, a reopened popup could show a hovered button with no pointer near it. OnEnable therefore drops this button's record and keeps choosing between Disabled and Normal as it does now. The consequence is that a button activated under a resting pointer is Normal until the next OnHover(true), which matches the present behaviour.

Lab and skill code calls SetIsEnabled to lock and unlock buttons, so it will now sometimes see Hover where it saw Normal after an unlock. Its clicks depend on isEnabled(), which gives the same answers as before. The unlock stays instant and the release still fades, because I leave both instant arguments alone. One thing still has to be checked: if the touch dispatcher sends OnHover(true) for a finger, it must also send OnHover(false) when the finger lifts. Otherwise a tapped button would stay in the hover tint.

Tests should pin down hover, press and release ending in Hover, and the same sequence with OnHover(false) before the release ending in Normal. A press and release without any hover message must also still end in Normal. For the disabled case, OnHover(true) must leave the state Disabled, and SetIsEnabled(true) must then give Hover; if OnHover(false) arrives before the unlock, it must give Normal. Two further cases are worth having: a late OnHover(false) on one button must not take away the hover of another, and running OnEnable on a hovered button must give Normal.

@@ -3,16 +3,43 @@
  * SetState either writes the colour at once or restarts a fade, which Update advances until
  * fadeTime_ reaches duration. Awake has to capture the normal colour before OnEnable, which writes
  * defaultColor to the target.
+ * OnHover also records which button the pointer is on, even while that button is disabled, so that
+ * a release or a SetIsEnabled(true) under the pointer leads to Hover and not to Normal.
  */
 #include "engine/ui/UIButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Serial of the button last reported under the pointer, 0 for none. With several pointers only the
+// latest report counts. A serial is kept and not an address, because a button destroyed under the
+// pointer may never hear that it left, and a new button could be given the same address.
+uint64_t hoveredSerial = 0;
+
+void RecordHover(const UIButton& button, bool isOver) {
+    if (isOver) {
+        hoveredSerial = button.serial();
+    } else if (hoveredSerial == button.serial()) {
+        // Only the button's own record is dropped: when the pointer moves to another button, that
+        // one may have reported it before this one hears that it left.
+        hoveredSerial = 0;
+    }
+}
+
+// The state of an enabled button that is not held down.
+UIButton::State RestState(const UIButton& button) {
+    return hoveredSerial == button.serial() ? UIButton::State::Hover : UIButton::State::Normal;
+}
+
+}  // namespace
 
 void UIButton::Awake() {
     if (!tweenTarget) tweenTarget = GetComponent<UIWidget>();
@@ -25,14 +52,21 @@
     }
 }
 
-void UIButton::OnEnable() { SetState(disabled_ ? State::Disabled : State::Normal, true); }
+void UIButton::OnEnable() {
+    // While the object was inactive the pointer may have left without a message, so an old record
+    // is not trusted; the next OnHover sets it again.
+    RecordHover(*this, false);
+    SetState(disabled_ ? State::Disabled : State::Normal, true);
+}
 
 bool UIButton::isEnabled() const { return enabled() && !disabled_; }
 
 void UIButton::SetIsEnabled(bool on) {
     if (disabled_ == !on) return;
     disabled_ = !on;
-    SetState(on ? State::Normal : State::Disabled, true);
+    // A pointer that rests on the button sends no new OnHover when the button is enabled, so the
+    // recorded one decides.
+    SetState(on ? RestState(*this) : State::Disabled, true);
 }
 
 void UIButton::SetDefaultColor(glm::vec4 c) {
@@ -77,10 +111,14 @@
 
 void UIButton::OnPress(bool isDown) {
     if (!isEnabled()) return;
-    SetState(isDown ? State::Pressed : State::Normal, false);
+    // OnHover(false) during the press has cleared the record, so a release after the pointer was
+    // dragged off still ends in Normal.
+    SetState(isDown ? State::Pressed : RestState(*this), false);
 }
 
 void UIButton::OnHover(bool isOver) {
+    // Recorded before the check, so that a disabled button knows of the pointer once it is enabled.
+    RecordHover(*this, isOver);
     if (!isEnabled()) return;
     SetState(isOver ? State::Hover : State::Normal, false);
 }
